The startup benchmark gives just the best and worst total for a start. When the total nears its 500 ms budget, nothing tells whether the data module, building the window, showing it or the event processing afterwards took the time. Moving to the next quote is reported as one average, which hides a slow move, and the jobs page switch rests on a single measurement.

Report each phase of the start beside the total, and time the moves and the page switch in every run. Print first, best, median and worst for each, and keep the closing budget line as it is.

The benchmark wraps a whole start in one `millisecondsOf` call: `data.start()`, constructing `TfrmMain`, `showMaximized()` and `runUntilIdle()`. Only the sum comes out as `start`, and the loop folds that sum into `best` and `worst`. The closing line compares the two numbers with a budget of 500 ms, but once a start goes over, the output cannot say which of the four steps to look at. Somebody then has to instrument the program by hand, which is the work a benchmark should save.

The other two measurements are weak in a different way. The moves and the page switch sit under `if (run == Runs - 1)`, so they happen in one run out of five. The 30 moves are timed together and divided by 30, and the switch to the jobs page is one sample with nothing to compare it to.

An example shows what the average hides. Suppose 29 moves take 2 ms and one takes 62 ms. The present code prints 120 / 30, which is 4.00 ms each, a figure that describes no move that actually took place. With each move as its own sample, and every other move in all runs also at 2 ms, the median is 2.00 and the worst is 62.00. That says both that moving is normally fast and that one move stalled.

The start has a similar gap between its two extremes. If the five starts take 400, 300, 320, 310 and 330 ms, the output today is best 300 and worst 400, and the reader cannot tell whether 400 is typical. The new row reads first 400, best 300, median 320 and worst 400. The first value matters in its own right, because a user starts the program once per process, while the later runs here probably profit from fonts, plugins and caches that the first one already loaded.

All the measurements need the same treatment, so I want one small class that keeps the times in order and derives the four figures from them. I call it `Samples`; it holds a name for its row and a vector of times. The header shared by the benchmarks has `bestOf`, but that returns only the minimum and forgets the rest, so it cannot give a median or a first value. Keeping the class local to this benchmark also leaves the others alone.

For the phases I considered timing four separate spans and adding them up to get the total. I prefer to keep the outer span exactly where it is and nest the four phase timings inside it. The total then still means what it means today, from starting the data module to `runUntilIdle` returning, and new figures stay comparable with old ones. The cost is four extra timer reads and a few vector appends within the outer span, which is negligible against milliseconds.

Because the phases are nested, their sum in a single run is slightly below the total, never above it. This does not carry over to the printed medians: the median of each phase may come from a different run, so the four medians need not add up to the median of the total. Only the first column comes from one and the same run for the start and its phases, so there the rows do add up, apart from rounding and the timer reads.

Showing and settling deserve separate rows. `showMaximized()` probably does the synchronous part, while layout, painting and anything the window queues for later run in the event loop that follows. If work is deferred from the constructor to a queued call, the time moves from the building row to the row for the events until idle, and the total shows whether the user gained anything.

Timing the moves and the page switch in every run means the window has been used before it is destroyed in all five runs, not just the last one. I need to be sure that this does not distort the next start. Each run creates a new data module and a new window, and as I know the form base, every page control opens on its first visible page when a form loads, so a window closed on the jobs page should not make the next one open there. The moves only navigate, so they probably store nothing in the tables either, though that is worth confirming when the benchmark is first run. Within a run the order stays safe, since the start is already measured when the first move begins.

The number of moves becomes a named constant, `MovesPerRun`, still 30, and `Runs` moves up beside the other sizes with its value of 5. That gives 150 move samples and five samples of the page switch. The benchmark takes longer as a result, by 120 moves and four page switches, which should be small next to filling 200,000 lines.

The median has to handle both parities. Five starts give an odd count, so it is the third value in sorted order; 150 moves give an even count, so it is the mean of the two middle values. It sorts a copy, because `first()` depends on the times staying in the order they were taken. All four figures need at least one sample. Both constants are positive and every row is filled in each completed run, so that always holds at the point of printing, and I state the requirement in a comment.

The failure path must not change. When the module does not connect, the run still prints the start-up message and returns 1, and the existing comment promises that this happens before any result is printed. For that reason I collect everything and print the table after the loop. Printing a row as each run ends would break the promise if, say, the third start failed.

The output does change for anyone who reads it. The two separate lines for the next quote and the jobs page become rows of the table, and the average per move gives way to the median and its neighbours. The closing line about the budget keeps its wording and its meaning, since the outer span is the same, and it still comes last. I do not turn the budget into an exit status: the benchmark only states it today, and failing on a slow machine would be a separate decision.

There is no unit test to write for timings, but a run can be checked by eye. The table should have seven rows, each with best no greater than median and median no greater than worst, and with first between best and worst. In the first column the four phases should sum to about the total. The best and worst of the total row should agree with the closing line once rounded to whole milliseconds.

@@ -1,7 +1,9 @@
 // Times the program's start on a large business: from starting the data module to the main
 // window shown and idle, with 20,000 quotes, 5,000 clients and 200,000 lines (offscreen unless
 // QT_QPA_PLATFORM says otherwise).
-// It also prints the time of moving to the next quote and of switching to the jobs page.
+// The start is also split into its phases: starting the data module, building the window, showing
+// it, and the event processing until idle. Every run then times moving to the next quote and
+// switching to the jobs page. Each is printed with its first, best, median and worst time.
 
 #include "BenchTiming.h"
 #include "DataDirFixture.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,8 @@
 constexpr int Quotes = 20000;
 constexpr int Jobs = 5000;
 constexpr int LinesPerQuote = 5; // material and labour each: 200,000 lines in all
+constexpr int Runs = 5; // starts, each with a new data module and a new window
+constexpr int MovesPerRun = 30; // moves to the next quote after each start
 
 void fill(DataDirFixture &data)
 {
@@ -81,6 +86,41 @@
               "'FIT', 'Fitter', 1, 10, 10 FROM n"_s.arg(LinesPerQuote));
 }
 
+// The times one piece of work took, in milliseconds, in the order they were taken.
+class Samples
+{
+public:
+    explicit Samples(const char *name)
+        : m_name(name)
+    { }
+
+    // Runs work once and keeps the time it took.
+    template <typename Work> void measure(Work &&work) { m_times.push_back(millisecondsOf(work)); }
+
+    // The figures below need at least one time.
+    double first() const { return m_times.front(); }
+    double best() const { return *std::min_element(m_times.cbegin(), m_times.cend()); }
+    double worst() const { return *std::max_element(m_times.cbegin(), m_times.cend()); }
+    // The middle time by size; for an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // One row of the result table, under the heading that main prints.
+    void print() const
+    {
+        std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", m_name, first(), best(), median(), worst());
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,20 +142,26 @@
     std::fflush(stdout);
     std::printf("%.0f ms\n", millisecondsOf([&] { fill(data); }));
 
-    constexpr int Runs = 5;
-    // best starts far above any real time, so the first run always replaces it.
-    double best = 1e300;
-    double worst = 0;
+    // The indented names are the phases of the start above them.
+    Samples start("start to idle main window");
+    Samples dataModule("  data module started");
+    Samples building("  main window built");
+    Samples showing("  main window shown");
+    Samples settling("  events until idle");
+    Samples nextQuote("next quote, shown with its lines");
+    Samples toJobs("switch to the jobs page");
     for (int run = 0; run < Runs; ++run) {
         std::unique_ptr<TDM> dm;
         std::unique_ptr<TfrmMain> window;
         // The timed span covers starting the data module, building the window, showing it
         // maximized and the event processing up to runUntilIdle returning.
-        const double start = millisecondsOf([&] {
-            dm = data.start();
-            window = std::make_unique<TfrmMain>(dm.get());
-            window->showMaximized();
-            runUntilIdle();
+        // The phases are timed inside it, so in one run they add up to the whole but for the
+        // timers themselves.
+        start.measure([&] {
+            dataModule.measure([&] { dm = data.start(); });
+            building.measure([&] { window = std::make_unique<TfrmMain>(dm.get()); });
+            showing.measure([&] { window->showMaximized(); });
+            settling.measure([] { runUntilIdle(); });
         });
         // Checked after the timing. A module that failed to connect ends the run with status 1 and
         // its start-up message, before any result is printed.
@@ -123,32 +169,30 @@
             std::printf("the data module did not start: %s\n", qPrintable(data.startupMessage));
             return 1;
         }
-        best = std::min(best, start);
-        worst = std::max(worst, start);
-        // The walk and the page switch are timed once, on the last run only, with the window
-        // already idle.
-        if (run == Runs - 1) {
-            const double walk = millisecondsOf([&] {
-                // Thirty moves are timed together and reported as walk / 30 per move.
-                for (int i = 0; i < 30; ++i) {
-                    window->btnNextClick();
-                    runUntilIdle();
-                }
-            });
-            const double toJobs = millisecondsOf([&] {
-                // The page switch follows the user's choice of the "Jobs" tab.
-                window->findChild<QTabWidget *>(u"TBJobsQuotes"_s)->setCurrentIndex(1);
+        // The moves and the page switch follow the timed start, with the window already idle.
+        // Each move is a time of its own, so that a slow one shows as the worst.
+        for (int i = 0; i < MovesPerRun; ++i) {
+            nextQuote.measure([&] {
+                window->btnNextClick();
                 runUntilIdle();
             });
-            std::printf("next quote, shown with its lines: %.2f ms each\n", walk / 30);
-            std::printf("switch to the jobs page: %.1f ms\n", toJobs);
         }
+        toJobs.measure([&] {
+            // The page switch follows the user's choice of the "Jobs" tab.
+            window->findChild<QTabWidget *>(u"TBJobsQuotes"_s)->setCurrentIndex(1);
+            runUntilIdle();
+        });
         // The window was built with dm.get(), so it is destroyed first and never outlives the data
         // module.
         window.reset();
         dm.reset();
     }
+    // Printed only now, so that a run that fails to start comes before any result.
+    std::printf("%-34s %9s %9s %9s %9s\n", "times in ms", "first", "best", "median", "worst");
+    for (const Samples *samples :
+        { &start, &dataModule, &building, &showing, &settling, &nextQuote, &toJobs })
+        samples->print();
     std::printf("start to idle main window: best %.0f ms, worst %.0f ms of %d (budget 500 ms)\n",
-        best, worst, Runs);
+        start.best(), start.worst(), Runs);
     return 0;
 }
